The NC benchmarks time only straight moves, and each figure mixes the cost of reading a line with that of interpreting it. Arc blocks are not measured at all, neither with I and J words nor with an R word, and nobody can tell which half a slowdown belongs to. Please measure both kinds of arc program from file, and the reading of the two straight-line file programs without interpretation. A run that leaves an NC error, or takes fewer than a million lines, should be reported as a benchmark error instead of yielding a plausible rate. The existing benchmarks keep their names.

The header comment describes what the benchmarks cover today: straight and modal lines, with lines per second and heap allocations per line as counters. Both are straight moves. An arc block makes the interpreter do work that a straight block does not, because NcBlock carries a centre, start and end directions, radii and a swept angle. A slowdown in that part passes unnoticed here, so arcs need programs of their own.

The second gap is in what a figure means. InterpretFile adds up what RunProgram(path) returns and hands the sum to Report, so a benchmark gives one rate for the whole path from file to state. If that rate drops, the cause may lie in ReadNextNcLine or in InterpretNcBlock, and nothing in the output separates them. Timing the line source alone on the same files gives the missing half, and the interpreter's share then follows by subtraction.

The third weakness is trust. Neither InterpretFile nor the loop of BM_InterpretFromMemory looks at gNcReader.errorCode, and neither compares the line count with kLines. Suppose a run returns 400000 lines because the temporary file is cut short. The present loop adds 400000 to lines, and Report publishes a normal-looking rate for a program that is not the intended one. If the run returns 0, the allocation counter divides by 1 and still prints a number.

With the new loop the same 400000 goes to RunFault, which finds it below kLines and returns a text. MeasureRuns passes that text to SkipWithError and returns before Report, so no rate is set. A run that returns 1000001 lines with errorCode at NC_ERROR_NONE gets nullptr and is counted as it is now. The test for an error code comes first, because an NC error explains more than a short count does.

I compare with "fewer than kLines" rather than with an exact count. The programs differ in their extra lines: each arc program has one opening line before its kLines arcs, and the memory program has its own framing. An exact figure for each would tie the benchmark to how the line source counts framing lines, which is not what is being measured. The price is that a file missing only its very last line can slip through, which hardly moves the rate.

The two loops are the same apart from the path, so I put the loop into MeasureRuns and give it the function to run as a pointer. Copying the check into both loops would work too, but a third copy would then be needed for reading alone. The indirect call happens once per run over about a million lines, so it cannot show in the result. RunFault likewise costs two comparisons per run.

MeasureFile keeps the setup that InterpretFile does today: ResetControllerGlobals, then DECIMAL_POINT_YES. InterpretFile becomes a thin call of it with RunProgram, so the existing file benchmarks need no change of their own. The memory benchmark calls MeasureRuns directly, because its own setup sets runTypeMemory and loads the index, and a second reset of the controller would undo the first of these. FreeNcFileIndex still follows, also after a faulty run, because MeasureRuns returns normally.

ReadProgram starts from ResetInterpreterState, sets level to 0, opens the file and calls ReadNextNcLine while readState is NC_READ_ACTIVE. The header of the line source says that it reports the end of the input, and a return of 0 means that no line is ready, so only a result of 1 is counted. I leave out the per-block fields of gNcBlock, because the interpreter's contract asks its caller for them and no interpretation happens here.

Reading alone is offered for the file programs and not for the memory store. That program probably reaches its million lines through a sub-program call, which takes effect only when the block is interpreted. Read without interpretation, it would end after a few lines. The comment on ReadProgram says that sub-program calls are not followed, so that nobody points it at memoryPath, and RunFault would catch the mistake anyway by the line count.

For the arcs I use quarter turns about the origin at radius 10, G03 throughout, each ending where the next begins. Four points are enough, and every arc is exact in three decimals, so start and end radius agree without leaning on the radius tolerance. Z changes a little from line to line in steps of 0.01, which gives each line a third coordinate word.

For i = 0 the centre form writes "G03 X0.000 Y10.000 Z-0.500 I-10.000 J0.000", and for i = 1 it writes "G03 X-10.000 Y0.000 Z-0.510 I0.000 J-10.000". In the radius form the same two lines end in R10.000 instead. I and J are the centre seen from the start point, so they are the start point with its sign turned. I write 0.0 - from[0] rather than -from[0], because negating zero would print "-0.000", which is not how such programs are usually written.

I keep the two arc forms in separate programs. Mixing them line by line in one file would save disk space, but it would blend two different calculations into one rate: with I and J the centre is read, and with R it has to be computed. Separate benchmarks show which of the two moves. Both begin with a G01 to X10 Y0, so that the first arc starts on the circle.

The files are made together in the constructor of Program, so every invocation now writes two more files, also when a filter picks one benchmark. At about 43 and 35 bytes a line they take roughly 80 MB under the temporary folder. Writing each file on first use would avoid that, but it would mean reshaping Program for a cost that falls outside the timed loop. The destructor has to unlink both files as well, since rmdir fails on a folder that still holds something.

What to check afterwards is mostly that the check itself stays quiet. Every benchmark should finish without an error text, which confirms that the arc lines raise no NC error and that a read-only pass reaches the end of the file. The reading rates should lie above the interpreting rates of the same files. The allocation counter should be 0 for the new benchmarks too, as the header comment expects; I do not turn that into a failure, because it is a figure to watch.

@@ -1,8 +1,12 @@
 // Reading and interpreting NC programs: one million G01 lines with X, Y, Z and
 // F words, from the file and from the in-memory program store, and one million
 // modal lines of two words ("X12.250 Z-3.7136"), as a CAM finishing path writes
-// them. The counters
-// give the lines per second and the heap allocations per line (0 expected).
+// them; two programs of one million arc lines, one with the centre as I and J
+// words and one with an R word; and the two straight-line files read without
+// being interpreted, which leaves the interpreter's share by subtraction. The
+// counters give the lines per second and the heap allocations per line (0
+// expected); a run that leaves an NC error or takes fewer than a million lines
+// is reported as an error instead.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -42,9 +46,32 @@
 
 constexpr int kLines = 1000000;
 
+// Writes quarter turns round the origin at radius 10, each with a small Z move
+// and starting where the last one ended: the centre is given by I and J words,
+// or with radiusWord by an R word.
+void WriteArcProgram(const std::string& path, bool radiusWord) {
+  static constexpr double kPoints[4][2] = {{10.0, 0.0}, {0.0, 10.0}, {-10.0, 0.0}, {0.0, -10.0}};
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) std::abort();
+  std::fputs("G17 G01 X10.000 Y0.000 F1200\n", file);
+  for (int i = 0; i < kLines; ++i) {
+    const double* from = kPoints[i % 4];
+    const double* to = kPoints[(i + 1) % 4];
+    const double z = -0.5 - (i % 7) * 0.01;
+    if (radiusWord) {
+      std::fprintf(file, "G03 X%.3f Y%.3f Z%.3f R10.000\n", to[0], to[1], z);
+    } else {
+      // Subtracted from 0.0, not negated: a zero must not print as "-0.000".
+      std::fprintf(file, "G03 X%.3f Y%.3f Z%.3f I%.3f J%.3f\n", to[0], to[1], z, 0.0 - from[0],
+                   0.0 - from[1]);
+    }
+  }
+  std::fclose(file);
+}
+
 // Writes the program into a temporary file once; the file goes at exit.
 struct Program {
-  std::string mainPath, memoryPath, modalPath;
+  std::string mainPath, memoryPath, modalPath, centreArcPath, radiusArcPath;
   Program() {
     char folder[] = "/tmp/veskal_nc_bench_XXXXXX";
     if (mkdtemp(folder) == nullptr) std::abort();
@@ -69,12 +96,18 @@
     std::fclose(plain);
     std::fclose(memory);
     std::fclose(modal);
+    centreArcPath = dir + "/centre_arcs.nc";
+    radiusArcPath = dir + "/radius_arcs.nc";
+    WriteArcProgram(centreArcPath, false);
+    WriteArcProgram(radiusArcPath, true);
     folderPath = dir;
   }
   ~Program() {
     unlink(mainPath.c_str());
     unlink(memoryPath.c_str());
     unlink(modalPath.c_str());
+    unlink(centreArcPath.c_str());
+    unlink(radiusArcPath.c_str());
     rmdir(folderPath.c_str());
   }
   std::string folderPath;
@@ -112,18 +145,54 @@
   state.counters["allocs/line"] = static_cast<double>(allocations) / static_cast<double>(lines ? lines : 1);
 }
 
-// The program at path read from its file, again and again.
-void InterpretFile(benchmark::State& state, const std::string& path) {
-  ResetControllerGlobals();
-  gController.decimalPoint = DECIMAL_POINT_YES;
+// One run over the program at path as the line source delivers it, nothing
+// interpreted; the lines read. Sub-program calls are not followed.
+long ReadProgram(const std::string& path) {
+  ResetInterpreterState();
+  gNcReader.level = 0;
+  gNcReader.mainFile.reset(std::fopen(path.c_str(), "rb"));
+  long lines = 0;
+  while (gNcReader.readState == NC_READ_ACTIVE) {
+    if (ReadNextNcLine()) ++lines;
+  }
+  gNcReader.mainFile.reset();
+  return lines;
+}
+
+// Why the figures of the run just made must not be given; nullptr when they may.
+const char* RunFault(long lines) {
+  if (gNcReader.errorCode != NC_ERROR_NONE) return "the run left an NC error";
+  if (lines < kLines) return "the run took fewer lines than the program holds";
+  return nullptr;
+}
+
+using ProgramRun = long (*)(const std::string& path);
+
+// The program at path taken by run, again and again, under the controller as
+// it is set; the first faulty run ends the benchmark with an error.
+void MeasureRuns(benchmark::State& state, const std::string& path, ProgramRun run) {
   long lines = 0, allocations = 0;
   for (auto _ : state) {
     const long before = gAllocations.load();
-    lines += RunProgram(path);
+    const long runLines = run(path);
     allocations += gAllocations.load() - before;
+    lines += runLines;
+    if (const char* fault = RunFault(runLines)) {
+      state.SkipWithError(fault);
+      return;
+    }
   }
   Report(state, lines, allocations);
 }
+
+// The program at path taken by run from its file.
+void MeasureFile(benchmark::State& state, const std::string& path, ProgramRun run) {
+  ResetControllerGlobals();
+  gController.decimalPoint = DECIMAL_POINT_YES;
+  MeasureRuns(state, path, run);
+}
+
+void InterpretFile(benchmark::State& state, const std::string& path) { MeasureFile(state, path, RunProgram); }
 
 void BM_InterpretFromFile(benchmark::State& state) { InterpretFile(state, TheProgram().mainPath); }
 BENCHMARK(BM_InterpretFromFile)->Unit(benchmark::kMillisecond);
@@ -139,17 +208,23 @@
   gNcFilePath = p.memoryPath;
   gNcSubprograms.fileTime = 0;
   LoadNcFileIndex();
-  long lines = 0, allocations = 0;
-  for (auto _ : state) {
-    const long before = gAllocations.load();
-    lines += RunProgram(p.memoryPath);
-    allocations += gAllocations.load() - before;
-  }
-  Report(state, lines, allocations);
+  MeasureRuns(state, p.memoryPath, RunProgram);
   FreeNcFileIndex();
 }
 BENCHMARK(BM_InterpretFromMemory)->Unit(benchmark::kMillisecond);
 
+void BM_InterpretCentreArcs(benchmark::State& state) { InterpretFile(state, TheProgram().centreArcPath); }
+BENCHMARK(BM_InterpretCentreArcs)->Unit(benchmark::kMillisecond);
+
+void BM_InterpretRadiusArcs(benchmark::State& state) { InterpretFile(state, TheProgram().radiusArcPath); }
+BENCHMARK(BM_InterpretRadiusArcs)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFromFile(benchmark::State& state) { MeasureFile(state, TheProgram().mainPath, ReadProgram); }
+BENCHMARK(BM_ReadFromFile)->Unit(benchmark::kMillisecond);
+
+void BM_ReadModalLines(benchmark::State& state) { MeasureFile(state, TheProgram().modalPath, ReadProgram); }
+BENCHMARK(BM_ReadModalLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
